When `AnInstanceAtRestDoesNotWakeUp` fails, its message lists bare thread ids with a count for each. The ids differ on every run and mean nothing once the instance has stopped, so the message does not tell whoever reads it which part of the program kept waking up. The failure message should give each thread's name next to its id, with one thread per line. It should also say which threads started during the four seconds of watching and which ended. What the test counts, and the limit it allows, should stay as they are.

The test takes two readings of the instance's threads, four seconds apart, and adds up how far each thread's `voluntary_ctxt_switches` counter has moved. `EXPECT_LE` then allows a total of one. The text streamed after the expectation is the only per-thread evidence a failure leaves, and today each thread appears there as the word "thread", its id and a number.

That evidence is weak because of what `wakeUps` returns. It maps a thread id to a count and drops everything else in the status file. A thread id is assigned by the kernel when the thread is created, so it identifies nothing after the process has gone, and the next run has different ids. The total shows that something is ticking, but a developer would have to run the instance again and inspect it live to learn which thread it was.

The same status file already holds the answer. In `/proc/<pid>/task/<tid>/status` the `Name:` line carries the name of that particular thread, and Qt on Linux normally names the threads it starts. The name is therefore available in the text that `status.readAll()` already fetches, with no extra file to open. I considered reading the separate `comm` file, but that would be a second open that can fail by itself when a thread exits between the two reads. Taking both values from one read is simpler and keeps them together.

The reading has to carry two values per thread, so I replace the plain count with a small `ThreadSample` struct holding the name and the wake-ups, and `ThreadSamples` becomes the map type. The function then returns more than wake-ups, so I rename it `sampleThreads`. It lives in the anonymous namespace, so the rename cannot reach another file. The explanation that each voluntary switch is one wake-up moves to the struct member it describes.

One detail of the present loop must survive. A thread enters the map only when its `voluntary_ctxt_switches:` line is found, so a thread that vanishes after its file is opened, and yields no text, is left out. If I wrote the name straight into `threads[thread]`, a partial reading could create an entry with a count of zero. I fill a local sample instead and store it only once the count has been parsed, which `toLongLong` reports through its `ok` argument.

Two readings also show which threads came and went, and the present message hides both. A thread missing from the first reading has its whole counter added to the total, which is right, but its line looks like any other. A thread missing from the second reading is not mentioned at all, because the loop walks only `after`. Both facts help explain a failure: a short-lived worker points to a different cause than a timer in a long-lived thread. I mark the first kind in its line and add a line for the second kind. An ended thread gets no number, since its final counter was never read, and it adds nothing to the total, exactly as now.

Take a first reading of 120 for thread 4711 and 40 for thread 4712, and a second reading of 120 and 43. The total is 3 and the expectation fails. The present text is "wake-ups in 4 s: thread 4711: 0 thread 4712: 3". If the kernel names those threads pellory and QXcbEventQueue, the new text has "thread 4711 (pellory): 0" and "thread 4712 (QXcbEventQueue): 3", each on its own indented line below the heading. Now suppose thread 4713 is only in the first reading and thread 4720 is only in the second, with a counter of 5. Today 4713 is absent from the message and 4720 reads "thread 4720: 5". With the new code 4713 is reported as "ended during the watch", and the line for 4720 finishes with "5, started during the watch".

Names need a little care when they are formatted. The kernel cuts them to 15 characters, so a long class name arrives shortened, and I note that beside the member. A name could also contain a percent sign, so I use the `arg` overload that takes both strings at once, which does not substitute into text it has just inserted. Splitting the status line at its first colon keeps any later colon inside the name.

I leave the verdict alone on purpose. The settling time, the four-second sleep, the sum over the second reading and the limit of one are all unchanged, so an instance that passes today passes afterwards. I do not add a separate test for the wording, because the message is built only for this expectation. What should be checked by hand is that a lowered limit makes the test fail with a name beside every id.

@@ -7,26 +7,50 @@
 #include <QThread>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace pellory::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-/** Voluntary context switches of every thread of `pid`, by thread id: each is one wake-up. */
-std::map<QString, qint64> wakeUps(qint64 pid) {
-    std::map<QString, qint64> threads;
+/** One thread as its /proc status file describes it at one moment. */
+struct ThreadSample {
+    /** The thread's own name, which the kernel cuts to 15 characters. */
+    QString name;
+    /** Its voluntary context switches so far: each is one wake-up. */
+    qint64 wakeUps = 0;
+};
+
+/** Samples by thread id. */
+using ThreadSamples = std::map<QString, ThreadSample>;
+
+/** A sample of every thread of `pid`. */
+ThreadSamples sampleThreads(qint64 pid) {
+    ThreadSamples threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(thread + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadSample sample;
+        bool counted = false; // stays false for a thread that ended before its file was read
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                threads[thread] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                sample.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                sample.wakeUps = value.toLongLong(&counted);
         }
+        if (counted)
+            threads[thread] = sample;
     }
     return threads;
+}
+
+/** How a failure message refers to a thread: by its id and its name. */
+std::string label(const QString& thread, const ThreadSample& sample) {
+    return QStringLiteral("thread %1 (%2)").arg(thread, sample.name).toStdString();
 }
 
 /** A system tray on the desktop, so that the instance shows its icon there and no window. */
@@ -66,17 +90,24 @@
     ASSERT_EQ(pellory({"restore", "Desk"}).status, 0);
     QThread::msleep(1500);
 
-    const std::map<QString, qint64> before = wakeUps(instance.pid());
+    const ThreadSamples before = sampleThreads(instance.pid());
     QThread::sleep(4);
-    const std::map<QString, qint64> after = wakeUps(instance.pid());
+    const ThreadSamples after = sampleThreads(instance.pid());
 
     qint64 total = 0;
     std::ostringstream threads;
-    for (const auto& [thread, count] : after) {
+    for (const auto& [thread, sample] : after) {
         const auto earlier = before.find(thread);
-        const qint64 woke = count - (earlier == before.end() ? 0 : earlier->second);
+        const bool isNew = earlier == before.end();
+        const qint64 woke = sample.wakeUps - (isNew ? 0 : earlier->second.wakeUps);
         total += woke;
-        threads << " thread " << thread.toStdString() << ": " << woke;
+        threads << "\n  " << label(thread, sample) << ": " << woke
+                << (isNew ? ", started during the watch" : "");
+    }
+    // The last count of a thread that ended is unknown, so it is named but adds nothing.
+    for (const auto& [thread, sample] : before) {
+        if (after.find(thread) == after.end())
+            threads << "\n  " << label(thread, sample) << ": ended during the watch";
     }
     // A timer ticking once a second wakes it four times here; one stray X event is forgiven.
     EXPECT_LE(total, 1) << "wake-ups in 4 s:" << threads.str();
